The material tests feed the parser one fault at a time, usually at the start of a list, so several kinds of bad input go unchecked. Please cover these: several bad entries in one list, a name defined three times, bad colours just past the accepted shapes, a bad second entry, and text cut off after a good entry. At folder level, a rejected entry must not block a later file from defining its name. An unknown material should be reported once, then again after a run restart, with its stand-in magenta again. The program's behaviour stays as it is.

The bad-entry table is built around a struct Case with one text and one error string, so each row can describe exactly one fault. That is a good form for pinning message wording, but it cannot express what the parser reports after the first fault in a list. A parser that reported only the first bad entry, or that numbered entries by how many it had accepted so far, could satisfy the rows near the end of the table.

The row with "grass" followed by b shows this. It expects the pointer /0 and one kept material, and index 0 is the same whether the parser counts entries of the file or only entries it has accepted. If b comes first and the number 3 second, the two ways of counting still agree, because one good entry precedes the bad one. They separate only when a bad entry comes before another bad entry, so both a second-position row and a list with several faults are worth having.

For several faults I want a separate test rather than a wider Case struct. Turning error into a list would touch every row for the sake of two inputs, and the rows would become harder to read. With the list "grass", b, a with unlit set to 1, and an entry without a name, I expect three lines with the pointers /0, /2/unlit and /3, in that order. Exactly one material, b, survives. Comparing the whole error vector also shows the actual lines if something differs, and no element has to be indexed first.

The same test is the natural place for a name defined three times. The existing row for a repeated name has two definitions and checks how many materials are kept, not which one. With a third definition, each later one should get its own line, at /1/name and /2/name, and the surviving material should equal a Material with only its name set. The second definition sets unlit and the third sets a black colour, so keeping the wrong one would be noticed.

The colour rows need values just beyond what the format accepts. The message itself names three forms: three numbers, four numbers, or a hash with six or eight digits. The row with #12345 falls short of the smallest hash form, but nothing there tries the gap between the two. #1234567 has seven digits and belongs to neither, so it should give the same message with that string quoted at the end. Likewise an array of five numbers is one past the longest array, and I expect "found an array of 5".

Alpha deserves its own row, because it is the optional fourth number and a range check could easily cover only the first three. For [1, 0, 0, 2] I expect /color/3 with "expected a number in 0..1, found 2" and no material kept. The wording is the one the parser already uses for an out-of-range channel, so only the index is new. I leave out a hash with a non-hex digit and a textureScale of three numbers, since I would have to guess part of the message there.

The syntax test checks a trailing comma, with the position 2:18 as a prefix, and expects no materials. Truncated text is a different way to fail: in `[{ "name": "a" }` a complete and valid entry has already gone by when the text ends. A parser that handed out entries as it read them would keep a. I want both an unclosed list and an unclosed string to give one error and no materials. Both texts are a single line, so I pin the line number 1 and leave the column and wording open, because where exactly the end of the text is reported is a detail of the parser.

At folder level the interesting question is what a rejected entry leaves behind. MaterialFiles.hpp says a name already defined by an earlier entry or file is left out, and an entry with a wrong value is left out as well. It follows that a rejected entry does not define its name. If a.json holds a bad fence and a good gate, and b.json holds a blue fence, the load should return 2 and the library should hold the blue fence.

The log in that case should hold exactly one line, the /0/unlit error with the materials prefix and the file name. Comparing all lines catches a false "already defined" report, which checking for the presence of one line would miss. I look the fence up once and stop the test if it is null, since reading its colour would otherwise crash the test program and hide the failure of the name check before it.

For renderers, MaterialLibrary.hpp promises that an unknown name is reported the first time it is asked for, that every holder of that name shares one stand-in, and that resetAll brings the stand-in back to magenta and allows the report again. A restart is precisely when a mutated stand-in or a silent bad name would carry over from the previous run, so this belongs with the shared library tests.

The new renderer case starts with run_roof and an empty log, then changes the material field while the renderer is live, so the bad name arrives after the first resolution. A second renderer with the same name must receive the same stand-in while the count stays at 1. After the stand-in is painted white and Statics::resetAll runs, I expect magenta on the same pointer, and the next Materials::get brings the count to 2. I use run_gone as the name because the library belongs to the process, and a name shared with another test would make the count depend on test order.

All of these expectations come from the headers' stated rules or from messages the tests already pin, so I expect them to hold with the program unchanged. If one fails, the first thing to check is whether the parser or the comment in the header is the side that is wrong. The existing rows and checks keep their values, and no new header is needed, since the strings, vectors, shared pointers and log helpers involved are ones the tests already use.

@@ -85,6 +85,29 @@
     EXPECT_FLOAT_EQ(glass.color.a, 128.0f / 255.0f);
 }
 
+TEST(MaterialFiles, EachBadEntryOfAListGetsItsOwnLineInListOrder) {
+    MaterialFileReport mixed = parseMaterialFile(
+        R"(["grass", { "name": "b" }, { "name": "a", "unlit": 1 }, { "color": [1, 1, 1] }])", "f.json");
+    // The pointers count the entries of the file, not the good ones or the bad ones alone.
+    EXPECT_EQ(mixed.errors,
+              (std::vector<std::string>{"f.json: /0: expected a material (an object), found a string",
+                                        "f.json: /2/unlit: expected true or false, found a number",
+                                        "f.json: /3: a material needs a \"name\""}));
+    ASSERT_EQ(mixed.materials.size(), 1u);
+    EXPECT_EQ(mixed.materials[0].name, "b");
+
+    MaterialFileReport repeated = parseMaterialFile(
+        R"([{ "name": "a" }, { "name": "a", "unlit": true }, { "name": "a", "color": [0, 0, 0] }])",
+        "f.json");
+    EXPECT_EQ(repeated.errors,
+              (std::vector<std::string>{"f.json: /1/name: \"a\" is defined twice in this file",
+                                        "f.json: /2/name: \"a\" is defined twice in this file"}));
+    ASSERT_EQ(repeated.materials.size(), 1u);
+    Material first;
+    first.name = "a";
+    EXPECT_EQ(repeated.materials[0], first) << "neither later definition changes the first";
+}
+
 TEST(MaterialFiles, ABadEntryIsLeftOutWithOneLineNamingFileAndPointerAndTheRestStays) {
     struct Case {
         const char* text;
@@ -108,6 +131,17 @@
          "f.json: /color: expected [r, g, b], [r, g, b, a] with numbers in 0..1, or \"#rrggbb[aa]\", found "
          "\"#12345\"",
          0},
+        // Just past the accepted shapes: seven digits, five numbers, and an alpha out of range.
+        {R"({ "name": "a", "color": "#1234567" })",
+         "f.json: /color: expected [r, g, b], [r, g, b, a] with numbers in 0..1, or \"#rrggbb[aa]\", found "
+         "\"#1234567\"",
+         0},
+        {R"({ "name": "a", "color": [1, 0, 0, 1, 0] })",
+         "f.json: /color: expected [r, g, b], [r, g, b, a] with numbers in 0..1, or \"#rrggbb[aa]\", found "
+         "an array of 5",
+         0},
+        {R"({ "name": "a", "color": [1, 0, 0, 2] })",
+         "f.json: /color/3: expected a number in 0..1, found 2", 0},
         {R"([{ "color": [1, 1, 1] }, { "name": "b" }])", "f.json: /0: a material needs a \"name\"", 1},
         {R"({ "name": 3 })", "f.json: /name: expected a non-empty string, found a number", 0},
         {R"([{ "name": "a" }, { "name": "a", "unlit": true }])",
@@ -120,6 +154,7 @@
          "f.json: /textureScale: expected [x, y] (2 numbers), found [1]", 0},
         {R"({ "name": "a", "unlit": 1 })", "f.json: /unlit: expected true or false, found a number", 0},
         {R"(["grass", { "name": "b" }])", "f.json: /0: expected a material (an object), found a string", 1},
+        {R"([{ "name": "b" }, 3])", "f.json: /1: expected a material (an object), found a number", 1},
         {"3", "f.json: /: expected a material (an object) or a list of them, found a number", 0},
         {R"({ "name": "a", "name": "b" })", "f.json: /: the key \"name\" appears twice in an object", 0},
     };
@@ -145,6 +180,15 @@
     // wording after the position is left open.
     EXPECT_EQ(r.errors[0].rfind("f.json:2:18: ", 0), 0u) << r.errors[0];
     EXPECT_TRUE(r.materials.empty());
+
+    // Text that ends too early: the entry that was already complete is not kept either.
+    for (const char* text : {R"([{ "name": "a" })", R"([{ "name": "a" }, { "name": "b)"}) {
+        SCOPED_TRACE(text);
+        MaterialFileReport cut = parseMaterialFile(text, "f.json");
+        ASSERT_EQ(cut.errors.size(), 1u);
+        EXPECT_EQ(cut.errors[0].rfind("f.json:1:", 0), 0u) << cut.errors[0];
+        EXPECT_TRUE(cut.materials.empty());
+    }
 }
 
 TEST(MaterialFiles, AMissingTextureIsReportedButTheMaterialIsKept) {
@@ -196,6 +240,23 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(MaterialFiles, ARejectedEntryDoesNotHoldItsNameAgainstALaterFile) {
+    TempDir assets;
+    assets.write("materials/a.json", R"([{ "name": "fence", "unlit": 1 }, { "name": "gate" }])");
+    assets.write("materials/b.json", R"({ "name": "fence", "color": [0, 0, 1] })");
+    MaterialLibrary library;
+    LogCapture log;
+    EXPECT_EQ(loadMaterialFolder(assets.path(), library), 2);
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"fence", "gate"}));
+    std::shared_ptr<Material> fence = library.find("fence");
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(fence->color, (Color{0, 0, 1, 1}));
+    // All lines are compared, so a false "already defined" for the second fence would show.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"engine: error: materials: materials/a.json: /0/unlit: expected "
+                                        "true or false, found a number"}));
+}
+
 class SharedMaterials : public testing::Test {
 protected:
     SharedMaterials() {
@@ -303,6 +364,23 @@
     EXPECT_EQ(log.count("unknown mesh"), 2) << "and nothing to report";
 }
 
+TEST_F(SharedMaterials, AnUnknownMaterialIsReportedOncePerRunAndARestartResetsItsStandIn) {
+    // No other test may ask for run_gone: the process's library remembers what it has reported.
+    const std::string unknown = "engine: error: render: unknown material \"run_gone\"";
+    MeshRenderer* r = renderer("run_roof");
+    EXPECT_TRUE(log.lines().empty());
+    r->material.name = "run_gone"; // the bad name arrives while the renderer is live
+    std::shared_ptr<Material> standIn = r->sharedMaterial();
+    EXPECT_EQ(renderer("run_gone")->sharedMaterial(), standIn) << "one stand-in per name";
+    EXPECT_EQ(log.count(unknown), 1);
+
+    standIn->color = Color::white();
+    Statics::resetAll(); // a run restart
+    EXPECT_EQ(standIn->color, (Color{1, 0, 1, 1})) << "magenta again";
+    EXPECT_EQ(Materials::get({"run_gone"}), standIn);
+    EXPECT_EQ(log.count(unknown), 2) << "the new run reports it again";
+}
+
 TEST_F(SharedMaterials, SceneDataCannotWriteTheMainTextureThroughARenderer) {
     MeshRenderer* r = renderer("run_tractor");
     std::string error;
